The scene run benchmarks repeat themselves. Both build their scenes from the same spelled-out settings and both write out their own frame loop. The side-by-side benchmark also does everything twice, once for the 100 rigs and once for the 1000: the loop, the timing and the division by rig-frames. A slip in one copy would skew the ratio that this benchmark exists to report, and nothing would show it. Each of these steps should be stated once, so that both sizes are certain to be measured alike. Counter names, their meaning and the order of evaluation must stay as they are.

The two benchmarks here are meant to measure the same kind of run: a scene of rigs evaluated frame by frame, in order. `SceneRun` does it for one scene, and `SceneRunSideBySide` does it for 100 and 1000 rigs in alternating blocks. At present that shared idea exists only as similar text. `buildRigScene` is called three times with the trailing arguments `4, false`, and the loop that calls `evaluate(frameTime(...))` is written three times, once with `f` and twice with `g`.

The side-by-side benchmark is where this matters most. Its result is `largePer / smallPer`, so it is only worth something if both sides are treated identically. Today that rests on two inner loops having the same bounds, on two accumulators each being fed from the right pair of clock readings, and on two divisions each using the right constant. If someone changes the depth for one scene, or pairs `largeSeconds` with `kSmall`, the program still compiles and prints a plausible number. I want the code to make such a mismatch hard to write.

I start with the two pieces both benchmarks need. `buildRunScene` takes only the number of rigs and fixes the depth of 4 and the `false` for host marks in one place. `evaluateFrames` evaluates a half-open range of frames of a run whose total length is passed separately. The total has to stay a parameter of its own, because `frameTime` needs the length of the whole run and not that of the block. `SceneRun` then asks for the range from 0 to `frames`, which is exactly its present loop.

For the side-by-side run I introduce a small struct, `Side`, that holds the number of rigs, the accumulated seconds and the scene. A free function that returns elapsed seconds would remove the repeated loops, but the caller would still have to pair each result with the right accumulator and later with the right rig count. Keeping `rigs` and `seconds` in one object removes that pairing altogether: `build`, `timeFrames` and `secondsPerRigFrame` all work on members of the same object. I also consider an array of two sides with a loop over it, but the counters name the two sizes explicitly, so `small` and `large` read better as named variables.

The block bounds are the place to be exact. The present inner loops run while `g < f + kBlock && g < frames`, which is the same as running up to the smaller of the two limits. I compute that once as `std::min(f + kBlock, frames)` and hand it to both sides, which needs `<algorithm>`. With `frames` at 100 and `kBlock` at 10, the last block starts at 90, and both forms evaluate frames 90 to 99. With a length that is no multiple of ten, say 25, the last block starts at 20, and both forms stop after frame 24.

The division keeps its form too. Suppose one iteration runs 100 frames and the small side accumulates 0.5 seconds. The present expression is `smallSeconds / (runs * kSmall * frames)`, so 0.5 divided by 10000, which is 0.00005 seconds, or 50 in the microsecond counter. `secondsPerRigFrame` multiplies `runs`, `rigs` and `frames` in the same order, starting from the same double, so it gives the same value for the same seconds. The large side at 5 seconds divides by 100000 and also yields 50, for a ratio of 1.

One detail of the timing does change. Now the reading called `between` ends the small block and also starts the large one, and the addition to `smallSeconds` happens before the final reading, so it is counted in the large block's time. With `timeFrames` each block takes its own start and end readings, and the addition falls outside both. That costs one more clock reading per pair of blocks. Against ten or more scene evaluations this is probably far below anything measurable, and it treats the two sides more evenly than before.

The scenes now belong to `Side` objects that live outside the iteration loop. On the normal path nothing moves: both are still released while timing is paused, through `scene.reset()`. On the error path the `break` used to destroy them as it left the loop body, and now they last until the function returns. The benchmark is already marked as skipped at that point, so the later release affects no reported figure. Both scenes are still built before either error is looked at, so the text passed to `SkipWithError` remains the two errors joined, small first.

I keep the helpers in the anonymous namespace next to the benchmarks instead of proposing them for the shared bench headers. They describe what a run means for these two benchmarks, and the fixed depth is a choice of theirs. `buildRigScene` stays the general entry for anything that needs another depth or host marks.

There is no pass or fail check to add for a benchmark, but a few things are worth confirming when it is run. The side-by-side benchmark should still print its three counters under their present names, and `ratio_1000_to_100` should still equal the quotient of the other two. For `SceneRun`, `host_calls` is the useful one: it is a count and not a time, so for the same arguments it should come out as it does before the change, which would confirm that the same frames are evaluated.

@@ -2,6 +2,7 @@
 // host and evaluated frame by frame from the first frame on, keys being created as it goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_counters.h"
@@ -11,21 +12,47 @@
 
 namespace {
 
+// The scene of a run: `rigs` rigs whose roots have four ancestors, the host's code not marked.
+std::unique_ptr<RigScene> buildRunScene(int rigs) {
+    return buildRigScene(rigs, 4, false);
+}
+
+// Evaluates the frames from `first` up to, not including, `last` of a run of `frames` frames.
+void evaluateFrames(RigScene& scene, int first, int last, int frames) {
+    for (int f = first; f < last; ++f)
+        scene.host->evaluate(frameTime(scene, f, frames));
+}
+
+// One of the two sizes run side by side: its scene and the seconds its blocks have taken.
+struct Side {
+    int rigs = 0;
+    double seconds = 0.0;
+    std::unique_ptr<RigScene> scene = nullptr;
+
+    void build() { scene = buildRunScene(rigs); }
+    void timeFrames(int first, int last, int frames) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        evaluateFrames(*scene, first, last, frames);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    double secondsPerRigFrame(double runs, int frames) const { return seconds / (runs * rigs * frames); }
+};
+
 void SceneRun(benchmark::State& state) {
     const int rigs = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     std::uint64_t hostCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<RigScene> scene = buildRigScene(rigs, 4, false);
+        std::unique_ptr<RigScene> scene = buildRunScene(rigs);
         if (!scene->error.empty()) {
             state.SkipWithError(scene->error.c_str());
             break;
         }
         scene->host->resetCallCounts();
         state.ResumeTiming();
-        for (int f = 0; f < frames; ++f)
-            scene->host->evaluate(frameTime(*scene, f, frames));
+        evaluateFrames(*scene, 0, frames, frames);
         state.PauseTiming();
         hostCalls += scene->host->callCounts().total;
         scene.reset();
@@ -55,35 +82,29 @@
 void SceneRunSideBySide(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     constexpr int kSmall = 100, kLarge = 1000, kBlock = kLarge / kSmall;
-    double smallSeconds = 0.0, largeSeconds = 0.0;
+    Side small{kSmall}, large{kLarge};
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<RigScene> small = buildRigScene(kSmall, 4, false);
-        std::unique_ptr<RigScene> large = buildRigScene(kLarge, 4, false);
-        if (!small->error.empty() || !large->error.empty()) {
-            state.SkipWithError((small->error + large->error).c_str());
+        small.build();
+        large.build();
+        if (!small.scene->error.empty() || !large.scene->error.empty()) {
+            state.SkipWithError((small.scene->error + large.scene->error).c_str());
             break;
         }
         state.ResumeTiming();
-        using Clock = std::chrono::steady_clock;
         for (int f = 0; f < frames; f += kBlock) {
-            const Clock::time_point start = Clock::now();
-            for (int g = f; g < f + kBlock && g < frames; ++g)
-                small->host->evaluate(frameTime(*small, g, frames));
-            const Clock::time_point between = Clock::now();
-            for (int g = f; g < f + kBlock && g < frames; ++g)
-                large->host->evaluate(frameTime(*large, g, frames));
-            smallSeconds += std::chrono::duration<double>(between - start).count();
-            largeSeconds += std::chrono::duration<double>(Clock::now() - between).count();
+            const int end = std::min(f + kBlock, frames);
+            small.timeFrames(f, end, frames);
+            large.timeFrames(f, end, frames);
         }
         state.PauseTiming();
-        small.reset();
-        large.reset();
+        small.scene.reset();
+        large.scene.reset();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    const double smallPer = smallSeconds / (runs * kSmall * frames);
-    const double largePer = largeSeconds / (runs * kLarge * frames);
+    const double smallPer = small.secondsPerRigFrame(runs, frames);
+    const double largePer = large.secondsPerRigFrame(runs, frames);
     state.counters["us_per_rig_frame_100"] = smallPer * 1e6;
     state.counters["us_per_rig_frame_1000"] = largePer * 1e6;
     state.counters["ratio_1000_to_100"] = largePer / smallPer;
